Reading from a serial port can lose bytes that have already arrived. A Ctrl-C that coincides with an arriving byte discards that byte, so the next read misses it. INPUT$ throws away what it has collected when the port then fails, for example because the other end hangs up. The interrupted byte should remain readable, and INPUT$ should return what it has, leaving a lasting failure to the next read.

Both losses have the same cause: port_read has already taken bytes from the driver, and the function is then left by an exception before anyone else holds them. In port_read_char the byte sits in a local variable when check_break runs, and only the line after that returns it. If break_requested is set by then, check_break unwinds to the prompt and the local goes with it. In port_read_bytes the bytes are in the caller's buffer, but a negative result from port_read raises "Reading port: $" whatever count is, so the caller never learns that the buffer holds anything.

For the single byte, PortState already has the right place. lookahead survives an unwind, and port_read_char already consults it before it asks the driver. So I store the arriving byte there first, call check_break afterwards, and let the existing lines at the end of the function take it out again. The wait becomes a loop that runs while lookahead is empty. Testing for the byte before check_break would also save it, but a steady stream of input could then keep this function from ever noticing a Ctrl-C itself. With the store first, the break still takes effect at the same point as today.

INPUT$ cannot use the same remedy, because lookahead holds one byte and several may have been collected. Returning a short count is already normal there, since a read attempt that gives 0 ends the loop early. I treat a failure after at least one byte the same way, and raise only when count is 0. A hang-up is lasting: port_read gives -EIO once the other end has gone, so the next read meets it with nothing in hand and reports it with the same message. A failure that clears up before the next read is no longer reported, which I accept because the bytes that did arrive are valid.

Take INPUT$ asking for 10 bytes where the first attempt gives 5 and the second gives -EIO. Today the statement raises the error and the 5 bytes are gone; afterwards it returns those 5, and the following INPUT$ raises the error. Take also a byte 65 that arrives just as Ctrl-C sets break_requested. Today the program stops and 65 is lost; afterwards it still stops, but lookahead is 65 and the next port_read_char returns 65 without touching the driver. If a line was being assembled from several characters, the earlier ones were already handed to the caller, so this keeps only the byte that was in port_read_char's hands.

A test over a pseudo-terminal should write a few bytes, close the other end, ask INPUT$ for more than was written, and expect those bytes first and the error on the second call. It should also check that a port with nothing left still raises at once. The break case depends on timing, so it probably needs a substitute port_read that sets break_requested as it delivers its byte.

@@ -75,18 +75,18 @@
     return 0;
 }
 
-// Waits for a byte as long as it takes, or until Ctrl-C.
+// Waits for a byte as long as it takes, or until Ctrl-C.  A byte that
+// arrives together with the break is kept as the byte read ahead, so the
+// next read gets it.
 int port_read_char(FileSlot& slot) {
     PortState& port = state_of(slot);
-    if (port.lookahead < 0) {
-        if (port.pending) send_pending(slot);
-        for (;;) {
-            uint8_t byte;
-            ptrdiff_t n = port_read(slot.port, &byte, 1, BREAK_CHECK_MS);
-            if (n < 0) raise_system_error("Reading port: $", static_cast<int>(-n));
-            check_break();
-            if (n == 1) return byte;
-        }
+    if (port.lookahead < 0 && port.pending) send_pending(slot);
+    while (port.lookahead < 0) {
+        uint8_t arrived;
+        ptrdiff_t n = port_read(slot.port, &arrived, 1, BREAK_CHECK_MS);
+        if (n < 0) raise_system_error("Reading port: $", static_cast<int>(-n));
+        if (n > 0) port.lookahead = arrived;
+        check_break();
     }
     int byte = port.lookahead;
     port.lookahead = -1;
@@ -105,8 +105,12 @@
     }
     while (count < wanted) {
         ptrdiff_t n = port_read(slot.port, into + count, static_cast<size_t>(wanted - count), READ_ATTEMPT_MS);
-        if (n < 0) raise_system_error("Reading port: $", static_cast<int>(-n));
-        if (n == 0) break;
+        if (n <= 0) {
+            // A failure never costs the bytes already collected: they are
+            // returned, and the next read reports the failure if it lasts.
+            if (n < 0 && count == 0) raise_system_error("Reading port: $", static_cast<int>(-n));
+            break;
+        }
         count += static_cast<int>(n);
     }
     return count;
